The daily task reward tests claim more than they check. A reward that also changes the player's experience or skill points can pass unnoticed when it is coins, crystals, fans or energy drinks. A reward type that cannot occur is said to pay nothing, yet fans, energy drinks, level and skill points go unchecked. These tests should fail on such stray payments, because players keep what they are paid.

After collecting a reward, the per-reward test compares coins, crystals, energy drinks, fans and level with the values its case expects. Experience is missing from those comparisons, and so are skill points, which the profile manager also counts among its balances. The test for reward type 9 has a wider gap. It adds coins, crystals and experience together and expects 0, so fans, energy drinks, level and skill points can all change without a failure, although the test is meant to prove that nothing is paid.

Two examples show the effect. Suppose type 9 with its amount of 500 were wrongly added to the fans. The sum of coins, crystals and experience would still be 0, so the present test passes. With fans compared to their earlier count, the test sees a difference of 500 and fails. Suppose instead that the reward of 4 fans also added 4 experience. Coins, crystals, drinks and fans would be as expected, and 4 experience is probably too little to reach a new level, so the present checks pass. Comparing experience with its earlier value makes that case fail.

I read the profile just before collecting and compare against it, instead of writing more fixed numbers. A new profile starts with an energy drink and a configured number of fans, so a sum expected to be 0 cannot simply be extended to those two fields, and a fixed fan count would tie the type 9 test to a setting it has nothing to do with. Coins, crystals and experience keep their expectation of 0 there, but each gets its own check, so a failure names the balance that moved. Skill points come from GetAvailableSkillPoints, which is the profile manager's own reader for them.

The experience reward needs an exception in the per-reward test. It is supposed to change experience, and the levels it reaches probably bring skill points as well, so the two new comparisons apply only to the other four rewards. I do not add an exact remaining experience for that case, because the number depends on how the award stores progress within a level, which these checks do not establish. Its level and its bonus of 300 coins are still checked as they are now.

For type 9 I also keep the returned DailyTaskReward, so that one collection answers both questions: collected must still be true, and levelBonus must be 0. A non-zero bonus would announce coins for a level the player never reached. The manager documents that any type outside the five payable ones logs its message and pays nothing, so these expectations follow from its stated behaviour and need no change to the game. The log check stays in place, since a silent refusal would be a fault of its own.

@@ -474,6 +474,8 @@
         // checked below.
         Tasks().SaveDailyTasks({task, Task(5, DailyTaskType::COMPLETE_ALL_TASKS, 4)});
 
+        const sky::Profile before = Profile();
+        const int skillPoints = sky::ProfileManager::Instance().GetAvailableSkillPoints();
         const sky::DailyTaskReward paid = Tasks().CollectDailyTaskReward(1);
         const sky::Profile after = Profile();
         const std::string name(sky::ToString(c.reward));
@@ -483,6 +485,12 @@
         EXPECT_EQ(after.energy_drinks, c.drinks) << name;
         EXPECT_EQ(after.fans, c.fans) << name;
         EXPECT_EQ(after.level, c.level) << name;
+        // Only the experience award may move these two; any other reward that does so has paid
+        // something besides its own balance.
+        if (c.reward != RewardType::EXPERIENCE) {
+            EXPECT_EQ(after.experience, before.experience) << name;
+            EXPECT_EQ(sky::ProfileManager::Instance().GetAvailableSkillPoints(), skillPoints) << name;
+        }
         EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), c.mirrored), mirrored.end()) << name;
         EXPECT_EQ(paid.levelBonus, c.reward == RewardType::EXPERIENCE ? 300 : 0) << name;
         // The new-level dialog has those coins to tell of until it is closed.
@@ -547,12 +555,24 @@
     DailyTask task = Task(1, DailyTaskType::PLAY_MATCH, 1, static_cast<RewardType>(9), 500);
     task.currentProgressAmount = 1;
     Tasks().SaveDailyTasks({task});
+    const sky::Profile before = Profile();
+    const int skillPoints = sky::ProfileManager::Instance().GetAvailableSkillPoints();
+    const sky::DailyTaskReward paid = Tasks().CollectDailyTaskReward(1);
     // The task still counts as collected although nothing is paid, so a broken reward type doesn't
     // leave it waiting forever.
-    EXPECT_TRUE(Tasks().CollectDailyTaskReward(1).collected);
+    EXPECT_TRUE(paid.collected);
+    EXPECT_EQ(paid.levelBonus, 0);
     EXPECT_TRUE(log.Contains("Unexpected Reward Type"));
     const sky::Profile after = Profile();
-    EXPECT_EQ(after.coins + after.crystals + after.experience, 0);
+    EXPECT_EQ(after.coins, 0);
+    EXPECT_EQ(after.crystals, 0);
+    EXPECT_EQ(after.experience, 0);
+    // A new profile already owns fans and an energy drink, so these are compared with what was
+    // there before and not with 0.
+    EXPECT_EQ(after.energy_drinks, before.energy_drinks);
+    EXPECT_EQ(after.fans, before.fans);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(sky::ProfileManager::Instance().GetAvailableSkillPoints(), skillPoints);
 }
 
 }  // namespace
